The child process tests start every child with run_child and gather its output in one string. Children can also be started ahead of their work with start_child and waited for later with finish_child, and output can go to a receiver as it comes, but no test here covers either. The existing child process checks should hold for both ways of starting. Tests should also cover the time limit counting from the wait, a child that ended before the wait, a dropped child, a receiver with its own limit, and a decoder answer read in pieces of any size.

The child process tests here describe what the caller may rely on: every kind of end is told, a stop request works, no descriptor of ours leaks, and a child dies with the saver. All four of them call run_child directly. The child process header offers a second way, start_child followed by finish_child, meant for a decoder that waits for its picture. None of these tests goes through it, so a fault in that path alone would pass unnoticed.

The header describes run_child as these two steps done in one call, so the implementation probably shares most of its code. That is an inference, though, and a test should not depend on it. A descriptor left open by the start, or a stop token ignored by the second step, is exactly the sort of fault that appears when the two steps are used separately.

The cheapest sound approach is to run the same four tests once for each way. I turn ChildProcess into a parameterised fixture whose parameter is a function with the signature of run_child. One value is run_child itself. The other is a small local function that calls start_child and, if that returns a child, passes it to finish_child with the same spec and stop token.

I considered a loop over both ways inside each test. It would add a level of indentation to every body, and a fatal assertion in the first round would skip the second. With a parameterised fixture the bodies stay almost as they are, and the instance names, InOneStep and StartedAhead, tell which way failed. The full names of these four tests change as a consequence, but their checks stay.

The two steps report a failed start differently: start_child returns nothing and fills a string, whereas run_child returns a result whose end is NotStarted. The local function bridges this by letting start_child write straight into the error of a default ChildResult, whose end is already NotStarted. For /nonexistent/program both ways must therefore give NotStarted. I also check that the error is not empty, because the header promises the reason there and the table does not look at it today.

Some promises belong only to a child started ahead, so they need tests of their own. The first is that the wall-clock limit counts from the start of the wait. I give the child a limit of 1000 ms and a pipe as standard input, and its script blocks in read. The test sleeps for 1200 ms, checks that the child has not ended, writes the word "picture" with a newline, and only then calls finish_child.

If the limit were counted from start_child, those 1200 ms would already exceed the 1000 ms and the result would be TimedOut. Counted from the wait, the child has a full second to read one line and print it, so the result is exit code 0 with the output "picture". This also exercises stdin_fd. The test keeps the read end of the pipe open until the child is finished, so the write cannot raise SIGPIPE even if the child has died.

The second case is a child that ends before anybody waits for it. Its output then sits in the pipe and its exit status waits to be collected. The test polls ended() every 10 ms, bounded by kAnswerWithinMs, and then expects exit code 4 and the output "early". The polling matters, because an immediate finish_child would usually meet a child that is still running and so test nothing new.

The third case is a child that is dropped without any wait, which the header says is killed and reaped. I start a sleep of 30 seconds with no limit, reset the pointer, and check that the reset returns within kAnswerWithinMs and that no child is left. The existing helper covers both faults: waitpid with WNOHANG returns 0 for a child that still runs and its pid for one that is dead but unreaped, and the helper expects -1.

Output through output_to is a separate contract: the receiver says how much room it has, and an empty room means that any further byte ends the child as OutputTooLong. My receiver offers at most 7 bytes at a time and has its own limit. The child prints 20 characters. With a limit of 20 the receiver must end up with the whole text, the child must exit with 0, and ChildResult::output must stay empty.

With a limit of 19 the same child must end as OutputTooLong, and the receiver must hold exactly the first 19 characters. These two values pin down the boundary: an implementation that kills the child as soon as the room is empty would fail the first, and one that silently drops the surplus would fail the second. Since the fixture provides both ways of running, this test runs for both as well.

The decoder's answer has a similar gap. The header describes DecoderAnswerReader as taking pieces of any size, but the damaged answers in the present test all go through read_decoder_answer, which takes a complete answer in memory. A pipe gives no guarantee about where one read ends, so a piece may stop in the middle of a header field, a list entry or a pixel.

The new test uses a partial picture with two kept columns, one kept row and two pixels. By the header's layout its answer is seven four-byte header fields, three four-byte list entries and two four-byte pixels, so 48 bytes. I feed it with every piece size from 1 to 48. At size 1 each boundary falls between two bytes of something, and at size 48 only the reader's own room splits it. The pixels get the different values 7 and 9, so that a swap or a repeated pixel shows.

While bytes remain, the reader must offer room, and after the last one it must offer none, since that empty room is what lets surplus output be recognised. I assert the first fatally, because copying zero bytes would otherwise loop forever. Only this file changes: it needs a few standard headers, and the comment at its top should mention children started ahead and output taken as it comes.

@@ -1,16 +1,23 @@
 // Other programs started by the saver (the picture decoder among them):
 // whatever a child does, the caller gets an answer within its limits, no
 // descriptor of ours goes along, no child outlives us, none is left unreaped.
+// A child started ahead of its work is held to the same, and what a child
+// sends may be taken as it comes, in pieces of any size.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "picture_checks.h"
 #include "platform/posix/child_process.h"
@@ -33,6 +40,30 @@
   return s;
 }
 
+// run_child's work with the start and the wait asked for separately.
+ChildResult run_in_two_steps(const ChildSpec& spec, std::stop_token stop) {
+  ChildResult not_started;
+  std::unique_ptr<StartedChild> child = start_child(spec, not_started.error);
+  if (child == nullptr) return not_started;
+  return finish_child(std::move(child), spec, stop);
+}
+
+// What holds for a child holds whichever way it was started.
+using Runner = ChildResult (*)(const ChildSpec&, std::stop_token);
+
+class ChildProcess : public ::testing::TestWithParam<Runner> {
+ protected:
+  static ChildResult run(const ChildSpec& spec, std::stop_token stop = {}) {
+    return GetParam()(spec, stop);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ChildProcess, ::testing::Values(&run_child, &run_in_two_steps),
+                         [](const auto& way) {
+                           return std::string(way.param == &run_child ? "InOneStep"
+                                                                      : "StartedAhead");
+                         });
+
 // Hang-catchers: far above what a child within its limits takes on a busy
 // machine, far below the 30 s a child left to run would take.
 constexpr int64_t kAnswerWithinMs = 10000;
@@ -41,7 +72,7 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
 }
 
-TEST(ChildProcess, EveryWayAChildEndsIsTold) {
+TEST_P(ChildProcess, EveryWayAChildEndsIsTold) {
   struct Case {
     const char* what;
     ChildSpec spec;
@@ -63,7 +94,10 @@
   };
   for (const Case& c : cases) {
     const int64_t start = now_ms();
-    ChildResult r = run_child(c.spec);
+    ChildResult r = run(c.spec);
+    if (c.end == ChildResult::End::NotStarted) {
+      EXPECT_FALSE(r.error.empty()) << c.what;
+    }
     EXPECT_EQ(r.end, c.end) << c.what;
     if (c.end == ChildResult::End::Exited || c.end == ChildResult::End::Signalled) {
       EXPECT_EQ(r.status, c.status) << c.what;
@@ -74,14 +108,14 @@
   }
 }
 
-TEST(ChildProcess, AStopRequestEndsItAtOnce) {
+TEST_P(ChildProcess, AStopRequestEndsItAtOnce) {
   std::stop_source stop;
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop.request_stop();
   });
   const int64_t start = now_ms();
-  ChildResult r = run_child(shell("exec sleep 30", 0), stop.get_token());
+  ChildResult r = run(shell("exec sleep 30", 0), stop.get_token());
   const int64_t took = now_ms() - start;
   stopper.join();
   EXPECT_EQ(r.end, ChildResult::End::Stopped);
@@ -91,10 +125,10 @@
 
 // Only standard input, output and error reach the child: never a
 // descriptor of ours such as the X connection.
-TEST(ChildProcess, NoDescriptorOfOursGoesAlong) {
+TEST_P(ChildProcess, NoDescriptorOfOursGoesAlong) {
   int leaky[2];
   ASSERT_EQ(pipe(leaky), 0);  // not close-on-exec, as Xlib's socket may be
-  ChildResult r = run_child(shell("ls /proc/self/fd"));
+  ChildResult r = run(shell("ls /proc/self/fd"));
   close(leaky[0]);
   close(leaky[1]);
   ASSERT_EQ(r.end, ChildResult::End::Exited);
@@ -104,13 +138,13 @@
 
 // Killed with SIGKILL, the saver can clean nothing up: its children must go
 // by themselves.
-TEST(ChildProcess, AChildDiesWithTheSaver) {
+TEST_P(ChildProcess, AChildDiesWithTheSaver) {
   testing::TempFolder dir;
   const std::string pid_file = dir / "child.pid";
   pid_t saver = fork();
   ASSERT_GE(saver, 0);
   if (saver == 0) {
-    run_child(shell("echo $$ > " + pid_file + "; exec sleep 30", 0));
+    run(shell("echo $$ > " + pid_file + "; exec sleep 30", 0));
     _exit(0);
   }
   pid_t child = 0;
@@ -134,6 +168,86 @@
     gone = dead();
   }
   EXPECT_TRUE(gone) << "the child outlived its parent";
+}
+
+// Takes a child's output a few bytes at a time, up to a limit of its own.
+class SmallPieces : public ChildOutput {
+ public:
+  explicit SmallPieces(size_t limit) : limit_(limit) {}
+  std::span<char> room() override {
+    return {piece_, std::min(sizeof(piece_), limit_ - got_.size())};
+  }
+  void took(size_t bytes) override { got_.append(piece_, bytes); }
+  const std::string& got() const { return got_; }
+
+ private:
+  const size_t limit_;
+  char piece_[7] = {};
+  std::string got_;
+};
+
+TEST_P(ChildProcess, OutputGoesToItsReceiverUpToTheReceiversLimit) {
+  const std::string text = "0123456789abcdefghij";
+  ChildSpec spec = shell("printf " + text);
+  SmallPieces enough(text.size());
+  spec.output_to = &enough;
+  ChildResult r = run(spec);
+  EXPECT_TRUE(r.exited_with(0));
+  EXPECT_EQ(enough.got(), text);
+  EXPECT_EQ(r.output, "");
+
+  SmallPieces one_less(text.size() - 1);
+  spec.output_to = &one_less;
+  EXPECT_EQ(run(spec).end, ChildResult::End::OutputTooLong);
+  EXPECT_EQ(one_less.got(), text.substr(0, text.size() - 1));
+  expect_no_child_left();
+}
+
+// However long it has waited for its input, a child started ahead has its
+// whole time from when it is waited for.
+TEST(ChildStartedAhead, ItsTimeCountsFromTheWait) {
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  ChildSpec spec = shell("read word; printf '%s' \"$word\"", 1000);
+  spec.stdin_fd = input[0];
+  std::string error;
+  std::unique_ptr<StartedChild> child = start_child(spec, error);
+  ASSERT_TRUE(child != nullptr) << error;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_FALSE(child->ended());
+  EXPECT_EQ(write(input[1], "picture\n", 8), 8);
+  ChildResult r = finish_child(std::move(child), spec);
+  close(input[0]);
+  close(input[1]);
+  EXPECT_TRUE(r.exited_with(0));
+  EXPECT_EQ(r.output, "picture");
+  expect_no_child_left();
+}
+
+TEST(ChildStartedAhead, AnEndBeforeTheWaitIsStillTold) {
+  const ChildSpec spec = shell("printf 'early'; exit 4");
+  std::string error;
+  std::unique_ptr<StartedChild> child = start_child(spec, error);
+  ASSERT_TRUE(child != nullptr) << error;
+  const int64_t start = now_ms();
+  while (!child->ended() && now_ms() - start < kAnswerWithinMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(child->ended());
+  ChildResult r = finish_child(std::move(child), spec);
+  EXPECT_TRUE(r.exited_with(4));
+  EXPECT_EQ(r.output, "early");
+  expect_no_child_left();
+}
+
+TEST(ChildStartedAhead, DroppedItIsKilledAndReaped) {
+  std::string error;
+  std::unique_ptr<StartedChild> child = start_child(shell("exec sleep 30", 0), error);
+  ASSERT_TRUE(child != nullptr) << error;
+  const int64_t start = now_ms();
+  child.reset();
+  EXPECT_LT(now_ms() - start, kAnswerWithinMs);
+  expect_no_child_left();
 }
 
 // A stand-in decoder, named by VARNOSCAPE_DECODER for the length of a test.
@@ -218,5 +332,33 @@
   }
 }
 
+// A pipe hands an answer over in pieces that may end anywhere in it.
+TEST(DecoderProcess, AnAnswerReadsTheSameInPiecesOfAnySize) {
+  PictureResult part = PictureResult::success(Surface(2, 1, 7));
+  part.picture.set_pixel(1, 0, 9);
+  part.kept = {100, 50, {10, 90}, {25}};
+  const std::string answer = encode_decoder_answer(part);
+  for (size_t piece = 1; piece <= answer.size(); ++piece) {
+    DecoderAnswerReader reader(PictureView{2, 2, FitMode::FullScreen});
+    for (size_t done = 0; done < answer.size();) {
+      const std::span<char> room = reader.room();
+      ASSERT_FALSE(room.empty()) << "pieces of " << piece << ", after " << done;
+      const size_t n = std::min({piece, room.size(), answer.size() - done});
+      std::copy_n(answer.data() + done, n, room.data());
+      reader.took(n);
+      done += n;
+    }
+    EXPECT_TRUE(reader.room().empty()) << "pieces of " << piece;
+    const PictureResult back = reader.finish();
+    ASSERT_TRUE(back.ok) << "pieces of " << piece << ": " << back.reason;
+    EXPECT_EQ(back.width(), 100);
+    EXPECT_EQ(back.height(), 50);
+    EXPECT_EQ(back.kept.cols, part.kept.cols);
+    EXPECT_EQ(back.kept.rows, part.kept.rows);
+    EXPECT_EQ(back.picture.at(0, 0), 7u);
+    EXPECT_EQ(back.picture.at(1, 0), 9u);
+  }
+}
+
 }  // namespace
 }  // namespace vs
